A project source that is read without preprocessing keeps its `#if`/`#ifdef` blocks. When another file uses a module or calls an external subroutine or function that such a source defines inside a block, the definition is not found, although the same source analysed directly does have it.

Please make modules and external procedures inside preprocessor conditionals known to the other files. Where several branches define the same name, do not guess. A module should export what any branch exports, keep only procedure signatures that all agree on, and take its symbols from its first definition. A procedure whose definitions differ should stay unknown.

The front end looks at top-level units in two ways that do not match. When it builds the model of a file, `units` calls itself again for a node whose type starts with `preproc`, and `collectProcedures` recurses into such nodes as well. A unit inside an `#ifdef` is therefore found when its own file is analysed. The code that reads another source on behalf of a file does not do this.

In `readModules`, the loop goes over the named children of the root and skips everything that is not a `module`. In `externalDefinition`, the `Read` lambda goes over the same children and takes only a `subroutine` or a `function`. A conditional block is one child of the root with a `preproc` type, so both loops pass over it together with whatever it holds.

This only matters when the directives reach the parser, which is probably the case for a source whose command does not ask for preprocessing. With preprocessing, the conditional is resolved beforehand and the surviving units should be direct children of the root. The gap is therefore about sources that are parsed as written, and the fix belongs in the two readers and not in the preprocessing step.

Take a source whose whole content is an `#ifdef FAST` block holding `subroutine solve(a, n)`. The root has one relevant child, the conditional. Under the present lines `is(K, "subroutine")` is false for it, `Out` stays empty, and the lookup of `solve` ends in a null pointer. With the new lines the walk enters the conditional, finds `solve` once, and `Out` holds one definition with the dummies `a` and `n`.

The simplest remedy would be to recurse in both loops and leave the `emplace` calls alone. I don't want that, because conditionals exist to offer alternatives. With `emplace`, the first branch would silently win, and a call that is correct for the `#else` branch would be compared with the wrong signature. A missing signature costs some precision, but a wrong one can produce a false check.

So the walk has to say more than where the units are. `topLevelUnitsOf` returns each wanted unit in source order with its name, with whether it stands in a conditional, and with whether it is an alternative. A unit is an alternative when its name came earlier and at least one definition of that name up to this point is conditional. Both readers share this walk and differ only in the predicate they pass.

I deliberately do not count two unconditional definitions of the same name as alternatives. Today the first module or readable procedure wins in the results that are handed out, and nobody asks for that to change. The two flags in the gathered record keep the cases apart: a repeat at the top level follows the old path, and a repeat that involves a conditional follows the new one.

For procedures, `externalDefinitionsOf` first collects into a map of optional definitions. If an alternative matches the known definition, the known one stays. If it differs, or if either signature cannot be read, the entry is emptied, and a third branch cannot fill it again. The comparison covers all five vectors of `ProcedureSignature` as well as the intents, purity and function flag of `ProcedureInfo`, because the front end hands both parts of the definition to its users.

For example, let the `#ifdef` branch define `solve(a, n)` and the `#else` branch `solve(a, n, tol)`. Under the present lines neither is found. Under the new lines the first gives `Dummies` of size 2 and the second of size 3, so `sameSignature` is false, the entry is emptied and `solve` stays unknown. If both branches declare the same dummies with the same types, ranks and intents and only the bodies differ, one definition is kept.

Modules need a different rule, because `ModuleExports` describes a set of names. If only the first branch counted, a name exported solely by the `#else` branch would look as if the module did not have it. `exportsOf` therefore unites `Procedures` and `Names` over the branches and keeps `Open` and `Operators` set if any branch sets them. A signature survives only if every branch has it and all of them agree, so a procedure found in one branch keeps its name but loses its signature.

The symbol table is harder to unite. I considered making the first table use the second through `useModule`, which would make the extra names visible. Two branches can define the same modules in a different order of use, however, and such a link could then close a cycle between tables. Taking the first definition is safe and matches the way `Modules.emplace` already keeps the first table. The direct path in `units` assigns `File.Modules[Name]` and so keeps the last one, which I leave as it is.

There is an ordering point in `readModules`. The comment there says that a table must be known at once, because a module of another source may use it while the reading goes on. I keep that, and `Exports` still gets its entry next to the table. The united exports must then be complete before the loop starts, so I compute them first. As far as I can tell `moduleExportsOf` needs only the node and the tree, which makes this safe.

The callers need no change. The visit code passes module and procedure sources through `setModuleSources` and `setProcedureSources`, and the signatures of the front end stay as they are. One thing still has to be checked: whether the plan behind those maps lists a name that is defined only inside a conditional. If it does not, the lookup never gets as far as these readers. The `preproc` prefix test moves into `isPreprocessorNode`, so that the direct path and the new walk agree on what a conditional is.

Tests should use a source that is parsed with its directives in place and a second file that refers to it. They should pin a module in a lone `#ifdef`, a module with different exports in two branches, a procedure in one branch, a procedure with equal definitions in two branches, and one whose dummy lists differ and which must stay unknown. A nested conditional is worth a case too, since the walk recurses. A source without any directives should give the same modules and procedures as before.

@@ -165,6 +165,10 @@
   return T == "subroutine" || T == "function" || T == "module_procedure";
 }
 
+// A preprocessor directive left in the tree, or a conditional with what its
+// branches hold: a source that is not preprocessed keeps them.
+bool isPreprocessorNode(std::string_view T) { return T.starts_with("preproc"); }
+
 // Every procedure the file defines or describes in an interface body.
 void collectProcedures(SyntaxNode N, const SyntaxTree &Tree, FileDefinitions &File) {
   for (SyntaxNode K : namedChildren(N)) {
@@ -175,7 +179,7 @@
         File.Procedures[Name] = procedureInfoOf(K, Tree);
     }
     if (isProcedureUnit(T) || T == "module" || T == "submodule" || T == "program" ||
-        T == "internal_procedures" || T == "interface" || T.substr(0, 7) == "preproc")
+        T == "internal_procedures" || T == "interface" || isPreprocessorNode(T))
       collectProcedures(K, Tree, File);
   }
 }
@@ -222,7 +226,7 @@
         if (T == "module" && !Name.empty())
           File.Modules[Name] = Table;
         contained(K, Table);
-      } else if (T.substr(0, 7) == "preproc") {
+      } else if (isPreprocessorNode(T)) {
         units(K, Host, TopLevel);
       } else if (TopLevel && !MainBuilt && T != "interface" && T != "block_data" &&
                  T != "include_statement" && T != "end_of_statement") {
@@ -304,6 +308,96 @@
   }
   syntaxErrors(R.Tree->root(), *R.Tree, *R.Map, Out.Diagnostics);
   return R;
+}
+
+// A unit at the top level of a source, or in a conditional there.
+struct TopLevelUnit {
+  SyntaxNode Node;
+  std::string Name;
+  bool Conditional = false;
+  // A unit of the same name came before, and one of them is conditional:
+  // which of them the compiler reads is not known.
+  bool Alternative = false;
+};
+
+void gatherUnits(SyntaxNode Parent, const SyntaxTree &Tree, bool (*Wanted)(SyntaxNode),
+                 bool Conditional, std::vector<TopLevelUnit> &Out) {
+  for (SyntaxNode K : namedChildren(Parent)) {
+    if (isPreprocessorNode(typeOf(K)))
+      gatherUnits(K, Tree, Wanted, true, Out);
+    else if (Wanted(K))
+      Out.push_back({K, unitName(K, Tree), Conditional, false});
+  }
+}
+
+// The wanted units of a source in order, those in conditionals included.
+std::vector<TopLevelUnit> topLevelUnitsOf(const SyntaxTree &Tree, bool (*Wanted)(SyntaxNode)) {
+  std::vector<TopLevelUnit> Units;
+  gatherUnits(Tree.root(), Tree, Wanted, false, Units);
+  std::map<std::string, bool> Seen; // name -> whether a unit of it is conditional
+  for (TopLevelUnit &U : Units) {
+    auto [It, New] = Seen.try_emplace(U.Name, U.Conditional);
+    It->second = It->second || U.Conditional;
+    U.Alternative = !New && It->second;
+  }
+  return Units;
+}
+
+bool sameSignature(const ProcedureSignature &A, const ProcedureSignature &B) {
+  return A.Dummies == B.Dummies && A.Optional == B.Optional && A.Types == B.Types &&
+         A.Ranks == B.Ranks && A.AssumedShape == B.AssumedShape;
+}
+
+// The exports of the modules Units. Alternatives of a module count together:
+// every name that one of them exports, the signatures they all agree on.
+std::map<std::string, ModuleExports> exportsOf(const std::vector<TopLevelUnit> &Units,
+                                               const SyntaxTree &Tree) {
+  std::map<std::string, ModuleExports> Out;
+  for (const TopLevelUnit &U : Units) {
+    ModuleExports E = moduleExportsOf(U.Node, Tree);
+    auto [It, New] = Out.try_emplace(U.Name, E);
+    if (New || !U.Alternative)
+      continue;
+    ModuleExports &Known = It->second;
+    std::erase_if(Known.Signatures, [&E](const auto &S) {
+      auto Other = E.Signatures.find(S.first);
+      return Other == E.Signatures.end() || !sameSignature(S.second, Other->second);
+    });
+    Known.Procedures.insert(E.Procedures.begin(), E.Procedures.end());
+    Known.Names.insert(E.Names.begin(), E.Names.end());
+    Known.Open = Known.Open || E.Open;
+    Known.Operators = Known.Operators || E.Operators;
+  }
+  return Out;
+}
+
+// The external procedures a source defines, without those whose
+// alternatives differ in what a caller sees of them.
+SourceDefinitions externalDefinitionsOf(const SyntaxTree &Tree) {
+  std::map<std::string, std::optional<ExternalDefinition>> Found;
+  for (const TopLevelUnit &U : topLevelUnitsOf(
+           Tree, [](SyntaxNode K) { return is(K, "subroutine") || is(K, "function"); })) {
+    std::optional<ExternalDefinition> D;
+    if (std::optional<ProcedureSignature> Sig = signatureOf(U.Node, Tree))
+      D = ExternalDefinition{std::move(*Sig), procedureInfoOf(U.Node, Tree)};
+    auto [It, New] = Found.try_emplace(U.Name, D);
+    if (New)
+      continue;
+    std::optional<ExternalDefinition> &Known = It->second;
+    if (!U.Alternative) {
+      if (!Known)
+        Known = std::move(D);
+    } else if (!D || !Known || !sameSignature(Known->Signature, D->Signature) ||
+               Known->Info.Intents != D->Info.Intents || Known->Info.Pure != D->Info.Pure ||
+               Known->Info.IsFunction != D->Info.IsFunction) {
+      Known.reset();
+    }
+  }
+  SourceDefinitions Out;
+  for (auto &[Name, D] : Found)
+    if (D)
+      Out.emplace(Name, std::move(*D));
+  return Out;
 }
 
 class FortranFrontend final : public Frontend {
@@ -437,20 +531,21 @@
       FileDefinitions File;
       File.External = externalModules();
       collectProcedures(R.Tree->root(), *R.Tree, File);
-      for (SyntaxNode K : namedChildren(R.Tree->root())) {
-        if (!is(K, "module"))
+      std::vector<TopLevelUnit> Units =
+          topLevelUnitsOf(*R.Tree, [](SyntaxNode K) { return is(K, "module"); });
+      Out.Exports = exportsOf(Units, *R.Tree);
+      for (const TopLevelUnit &U : Units) {
+        // The first definition of a module gives its table.
+        if (U.Alternative)
           continue;
         auto Table = std::make_shared<SymbolTable>();
-        ProcedureBuilder::readModule(K, *R.Tree, *R.Map, File, *Table);
-        std::string Name = unitName(K, *R.Tree);
-        File.Modules[Name] = Table;
+        ProcedureBuilder::readModule(U.Node, *R.Tree, *R.Map, File, *Table);
+        File.Modules[U.Name] = Table;
         // Known at once: a module of another source read meanwhile may use
         // it.
-        Modules.emplace(Name, Table);
-        ModuleExports E = moduleExportsOf(K, *R.Tree);
-        Exports.emplace(Name, E);
-        Out.Tables.emplace(Name, Table);
-        Out.Exports.emplace(Name, std::move(E));
+        Modules.emplace(U.Name, Table);
+        Exports.emplace(U.Name, Out.Exports.at(U.Name));
+        Out.Tables.emplace(U.Name, Table);
       }
     }
     Reading.erase(Path);
@@ -474,11 +569,7 @@
         Scratch.Path = Path;
         ReadSource R = readSource(Inv, Input, Scratch);
         if (R.Tree && !Scratch.hasErrors())
-          for (SyntaxNode K : namedChildren(R.Tree->root()))
-            if (is(K, "subroutine") || is(K, "function"))
-              if (std::optional<ProcedureSignature> Sig = signatureOf(K, *R.Tree))
-                Out.emplace(unitName(K, *R.Tree),
-                            ExternalDefinition{std::move(*Sig), procedureInfoOf(K, *R.Tree)});
+          Out = externalDefinitionsOf(*R.Tree);
         return Out;
       };
       Known->second = SharedDefinitions
